The planet menu test for formula points tries two formulas that fail, and neither reads a memory cell. It also stops at the last failure, so nothing shows that a valid formula typed afterwards gives a listed point again. Please cover missing memory cells and this recovery, and check that a failing formula leaves the rest of the position list as it was, not just the Sun.

The test runs three formulas in turn through the planet menu: "So + 10", which must be listed, then "1e308 * 1e308" and "MO.B", which must not be. For each one it counts code 71 in the position list and checks that code 1 is still there. Only "So + 10" gets its longitude checked, because it is the only one marked as listed, and the expectation is written into the comparison as `PlanetLongitude(1)` plus 10. A second valid formula with another base could not be added without changing that line.

This leaves two gaps. The loop ends on a failing formula, so a formula point that stayed missing after its first failure would go unnoticed. The check described as "the other points stand" looks at one code only. Suppose the list holds 1, 2, 5 and 71 for "So + 10", and a failing formula took 5 away along with 71. The count of code 1 would still be 1 and the present test would pass. With the new comparison, 1 and 2 are held against the remembered 1, 2 and 5, and the test fails.

I replace the `Listed` flag with a base position and an offset in degrees, where base 0 means that the formula gives no point. The table then says for each formula where the point must stand, and the longitude check works for any base. I considered keeping the flag and adding a separate test for the recovery. However, the recovery only means something when the failures have just passed through the same menu row and the same selection, and this loop already does that. A separate test would have to repeat both dialog handlers.

The new failing cases are "M[600]" and "M[-1]", a cell past the memory and one before it. Elsewhere the chart's point fields already report both as formulas that cannot be evaluated, so I expect the formula point to treat them as it treats "MO.B". I leave out "SO.TRANSIT", because it depends on how derived horoscopes resolve inside a formula point, which would still have to be checked. "Mo - 30" comes last and uses the Moon, so a value left over from "So + 10" would not satisfy it. If the Moon stood at 15 degrees, the point would belong at 345. The difference of 330 plus 30 is 360, and `std::remainder` folds that to 0, so the wrap below Aries needs no special handling.

For the rest of the list, I take code 71 out of each result and compare what remains with the first result. Each chart is opened for the same person with the same selection, so the codes and their order should match. Taking the first result as the baseline avoids writing down the default point selection, which this test has no reason to fix. The existing counts for codes 71 and 1 stay, so the baseline itself must still contain the Sun. The longitude tolerance also stays at 1e-9.

@@ -285,9 +285,23 @@
 {
   struct TCase {
     const char* Formula;
-    bool Listed;
+    // The list position the point is reckoned from and its distance from it
+    // in degrees; position 0: the formula fails and gives no point.
+    int Base;
+    double Offset;
   };
-  for (const TCase c : {TCase{"So + 10", true}, TCase{"1e308 * 1e308", false}, TCase{"MO.B", false}}) {
+  const TCase cases[] = {
+      {"So + 10", 1, 10},
+      {"1e308 * 1e308", 0, 0},
+      {"MO.B", 0, 0},
+      {"M[600]", 0, 0},
+      {"M[-1]", 0, 0},
+      // After the failing ones a formula that fits gives a point again.
+      {"Mo - 30", 2, -30},
+  };
+  // The points listed besides the formula point, the same for every formula.
+  std::vector<int> others;
+  for (const TCase& c : cases) {
     // The first formula point (code 71, pool entry 57) put into the first
     // row of the planet menu, its formula typed into the formula page ...
     Dialogs->DialogHandlers["TdlgPlanetenmenu"] = [&c](QObject* o) {
@@ -319,12 +333,16 @@
 
     TGrafForm* chart = Open(Person("Anna", "Muster"));
     ASSERT_NE(chart, nullptr);
-    const std::vector<int> listed = ListedPoints(*chart);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), 71), c.Listed ? 1 : 0) << c.Formula;
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), 1), 1) << "the other points stand";
-    if (c.Listed) {
+    std::vector<int> listed = ListedPoints(*chart);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), 71), c.Base != 0 ? 1 : 0) << c.Formula;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), 1), 1) << "the Sun stands";
+    listed.erase(std::remove(listed.begin(), listed.end(), 71), listed.end());
+    if (others.empty()) others = listed;
+    EXPECT_EQ(listed, others) << c.Formula << ": the other points stand";
+    if (c.Base != 0) {
       THorBasis* h = chart->GetChartHoroscope(0);
-      EXPECT_NEAR(std::remainder(h->PlanetLongitude(14) - h->PlanetLongitude(1) - 10, 360.0), 0, 1e-9);
+      EXPECT_NEAR(std::remainder(h->PlanetLongitude(14) - h->PlanetLongitude(c.Base) - c.Offset, 360.0), 0, 1e-9)
+          << c.Formula;
     }
     chart->close();
     QApplication::processEvents();
